The whole-program check of deferred ticks clicks links only with a press and a release at the same moment, and each long rest in its script ends in a click or a snapshot. Two ordinary uses are therefore untested: a button held on a link for over two seconds, and a pointer move that by itself ends a long rest. Please cover both with a real-clock run that is recorded and replayed like the present scripted one. It should lead to the second page and back, so that a recording of such use can be trusted.

The scripted run records a session on the real clock, replays it on the virtual clock and compares the two. In its script, every click I look at is written as press, then release, with no wait between them. The "wait 70" stretches are there to let the viewer come to rest and defer its ticks. What ends such a stretch in the lines before the run is either an immediate press and release, or a snapshot followed by another immediate press and release.

This leaves two kinds of input out. The first is a button that stays down across many ticks. The deferral's own rules only allow the ticks to stop while the buttons are up, so a held button is a case in which the machine has to keep ticking for real. The second is a move that arrives alone after a long rest. It has to wake the machine and be placed on the right tick without a press close behind it.

Both cases matter for recordings, because the mouse's answers are compared tick by tick. If the press and the release of a long hold landed on different ticks in the replay, the list of answers would differ. The same goes for a lone move that is recorded one tick early or late. The present comparison is already strict enough to notice either, and what it lacks is a run that produces them.

I want one more run and not two, since each run takes real time. A single script can hold the button on the first link for 70 ticks, release it, rest for 70 ticks, move to the second link without pressing, wait 10 ticks, and then hold the button there for another 70. That covers a hold on each link and a lone move between them, and the move comes while the viewer has long been at rest. A snapshot follows the first hold, the move and the second release.

The positions need some thought, because a held button could in principle follow a link on the new page as well. The first link runs from (100, 100) to (300, 200), so the script presses at (200, 150). The second runs from (400, 300) to (600, 450), so it presses at (500, 375). Neither point lies inside the other page's link, so each hold should lead to one page change, and the run should end on the first page.

That is the same route as in the present scripted run, so the same check on file seeks applies. It collects the "DOS 42" lines and expects the third from last to equal the last, and the second from last to differ from it. Copying that loop into a second test would be poor, so I move it into the fixture, where both scripted tests can call it. The three expectations keep their conditions, including the requirement of at least three seeks, which still guards the indexing.

Take the seeks of a good run as A, B, A, where A is the first page's offset and B the second's. The check passes for that in its present place and in the fixture alike. If the second hold failed to follow its link, the last seeks would be something from the start-up, then A, then B. The first and last of those would differ unless the start-up seek happened to go to B, so the equality would fail. The check does not count page changes on its own, but the comparison with the replay also covers every line of the main flow except the keyboard-status answers that found no key.

Starting the viewer with the script, the recording and the trace is the other part that both tests need, so it goes into the fixture too. It contains an ASSERT_EQ on the exit status. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to replay a recording that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the recorded run fails.

Under the present script, the text "press\nrelease\nwait 70" puts both button events before any waiting. Under the new one, "press\nwait 70" followed later by "release" keeps the button down for about 70 ticks, well past the 16 ticks of hold-off after a followed link. On a real clock I should not insist on an exact 70. The existing rule that the number of mouse answers equals the sum of the recorded waits is the right measure, and it applies to the new run unchanged.

I considered asserting that the screen looks the same with the button down and up, or that the pointer's image changes over a link. Either would rest on how the viewer draws its pointer, which this test has no business fixing. Comparing each snapshot with its replayed counterpart is enough. The opening comment describes only runs with idle stretches, so it needs a sentence on the held button and the lone move.

@@ -2,7 +2,9 @@
 // ticks, is recorded with --record and replayed on the virtual clock, which
 // never defers: the replay shows the same screens, follows the same links
 // and polls the mouse with the same answers in the same order, and the
-// recording's waits add up to the ticks of the grid that passed.
+// recording's waits add up to the ticks of the grid that passed. The same
+// holds while a button is held, when the viewer may not defer, and for a move
+// that ends an idle stretch by itself.
 //
 // Each run rests for over two seconds at a time, for real: the deferral
 // is what is tested. The tests run in parallel.
@@ -80,6 +82,15 @@
         }
     }
 
+    // Runs real.script on the real clock, recorded and traced.
+    void recordTheScript() {
+        folio_process::Result result =
+            folio_process::run({"--headless", "--script", work_ + "/real.script", "--record",
+                                recording(), "--trace", work_ + "/real.trace", work_},
+                               work_);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
     // Replays the real run's recording on the virtual clock, its snapshots
     // renamed, and compares the two runs.
     void expectTheReplayToMatch() {
@@ -110,6 +121,21 @@
         }
     }
 
+    // The real run went from page 0 to page 1 and back, and ended there.
+    void expectThereAndBack() {
+        std::vector<std::string> seeks;
+        for (const std::string& line : folio_process::readLines(work_ + "/real.trace")) {
+            if (startsWith(line, "DOS 42")) {
+                seeks.push_back(line);
+            }
+        }
+        // The last three are the pages': page 0, page 1 and page 0 again.
+        ASSERT_GE(seeks.size(), 3u);
+        const size_t n = seeks.size();
+        EXPECT_EQ(seeks[n - 3], seeks[n - 1]);
+        EXPECT_NE(seeks[n - 2], seeks[n - 1]);
+    }
+
     std::string recording() const { return work_ + "/recording.script"; }
     test_support::ScratchFolder scratch_{"deferred-ticks"};
     std::string work_;
@@ -126,23 +152,25 @@
         << "move " << (back.x1 + back.x2) / 2 << " " << (back.y1 + back.y2) / 2
         << "\npress\nrelease\nwait 70\nsnapshot " << work_ << "/real-2.png\npress\nrelease\n"
         << "wait 10\nsnapshot " << work_ << "/real-3.png\n";
-    folio_process::Result result =
-        folio_process::run({"--headless", "--script", work_ + "/real.script", "--record",
-                            recording(), "--trace", work_ + "/real.trace", work_},
-                           work_);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(recordTheScript());
     expectTheReplayToMatch();
-    std::vector<std::string> seeks;
-    for (const std::string& line : folio_process::readLines(work_ + "/real.trace")) {
-        if (startsWith(line, "DOS 42")) {
-            seeks.push_back(line);
-        }
-    }
-    // The last three are the pages': page 0, page 1 and page 0 again.
-    ASSERT_GE(seeks.size(), 3u);
-    const size_t n = seeks.size();
-    EXPECT_EQ(seeks[n - 3], seeks[n - 1]);
-    EXPECT_NE(seeks[n - 2], seeks[n - 1]);
+    expectThereAndBack();
+}
+
+// The button held on each link far beyond the hold-off, where the viewer may
+// not defer; between the two, a move alone ends an idle stretch.
+TEST_F(DeferredTicks, AHeldButtonAndALoneMoveReplayTheSame) {
+    const test_books::Rect there = test_books::PAGE0_LINK;
+    const test_books::Rect back = test_books::PAGE1_LINK;
+    std::ofstream(work_ + "/real.script")
+        << "wait 4\nmove " << (there.x1 + there.x2) / 2 << " " << (there.y1 + there.y2) / 2
+        << "\nwait 10\npress\nwait 70\nsnapshot " << work_ << "/real-1.png\nrelease\n"
+        << "wait 70\nmove " << (back.x1 + back.x2) / 2 << " " << (back.y1 + back.y2) / 2
+        << "\nwait 10\nsnapshot " << work_ << "/real-2.png\npress\nwait 70\nrelease\n"
+        << "wait 10\nsnapshot " << work_ << "/real-3.png\n";
+    ASSERT_NO_FATAL_FAILURE(recordTheScript());
+    expectTheReplayToMatch();
+    expectThereAndBack();
 }
 
 // A signal after an idle stretch ends the viewer on the tick the grid
